The install and delete-package dialogs lose a saved package that is no longer in their list. If such a task is opened and its fields are read back with nothing chosen, the package name becomes empty without a word. The name should stay until the user chooses another package, as in the distribute dialog. Clearing the selection of a package that is still listed should keep emptying the name.

In both InstallDlg::exchange and DelPackDlg::exchange, the direction to the members assigns selectedPackageName(*packageList_) to packageName_ unconditionally. The other direction calls selectByName and ignores its result. If no row carries the stored name, selectByName leaves the list without a selection, and the next exchange to the members takes that empty selection for the user's choice. The name is then gone, and the stored task probably loses its package parameter as well, so nothing can tell the user which package was meant.

An empty selection has two meanings here. Either the user has deselected a package that is in the list, or the list never had a row to select. DistPackDlg separates the two with its packageMissing_ member, but InstallDlg and DelPackDlg have no such member, and adding one would change their class declarations. The list itself can answer the question at the moment of reading: if nothing is selected and no row has the current name, the name is kept. Otherwise the selection decides, as it does today.

The search for the name must follow the same rule as selectByName, otherwise a row could be selected on loading and yet count as missing on reading. I therefore move the loop into findByName, which returns the row index or -1, and let selectByName use it. That function still drops the former selection first, still returns false for an empty name, and still selects the first match without regard to case. The check for rows with fewer than two cells moves along with the loop. packageNameToKeep then combines the selection with the search, and both dialogs call it.

Take a stored "delta" and a list with only "alpha" and "Gamma". Loading selects nothing, and today reading back turns packageName_ into an empty string. With the new lines findByName returns -1 for "delta", so packageName_ stays "delta". If the user selects "alpha", the result is "alpha" in both versions. With a stored "GAMMA", loading selects the row "Gamma". If the user then clears that selection, findByName still finds the row, so the name becomes empty as before. An empty current name needs no special case, because with nothing selected either branch gives an empty string.

One consequence goes slightly beyond the flag in DistPackDlg: if the current package's row disappears from the list while the dialog is open, its name is kept too. I think that is right, since the package is just as missing as one deleted earlier. Tests should cover both dialogs with a stored name that has no row, read back once untouched and once after choosing another package. They should also pin down that deselecting a listed package empties the name, including when the stored name differs from the row in case.

@@ -59,6 +59,31 @@
         page.controls().setId(placeholder, id);
 }
 
+namespace {
+
+// The index of the first row whose second cell equals the name without regard to case, or -1.
+long findByName(const CLV_Wnd& list, const std::string& name)
+{
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const ListRow& row = list.rowAt(i);
+        // The name is in cell 1, so a row with fewer than two cells is passed over instead of
+        // being read beyond its end.
+        if (row.cells.size() > 1 && ::strcasecmp(row.cells[1].text.c_str(), name.c_str()) == 0)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The name of the selected package. With nothing selected it is the current name if the list has
+// no row for it, as the user cannot have deselected such a package, and "" otherwise.
+std::string packageNameToKeep(const CLV_Wnd& list, const std::string& current)
+{
+    const std::string chosen = selectedPackageName(list);
+    return chosen.empty() && findByName(list, current) < 0 ? current : chosen;
+}
+
+}  // namespace
+
 // Selects the first row whose second cell equals the name without regard to case, so a stored
 // "GAMMA" finds the row "Gamma". The former selection is dropped in every case, also when the name
 // is empty or not found; the result is then false.
@@ -67,16 +92,10 @@
     list.deselectAll();
     if (name.empty())
         return false;
-    for (std::size_t i = 0; i < list.count(); ++i) {
-        const ListRow& row = list.rowAt(i);
-        // The name is in cell 1, so a row with fewer than two cells is passed over instead of
-        // being read beyond its end.
-        if (row.cells.size() > 1 && ::strcasecmp(row.cells[1].text.c_str(), name.c_str()) == 0) {
-            list.select(static_cast<long>(i), true);
-            return true;
-        }
-    }
-    return false;
+    const long row = findByName(list, name);
+    if (row >= 0)
+        list.select(row, true);
+    return row >= 0;
 }
 
 // ------------------------------------------------------------ distribute
@@ -270,7 +289,7 @@
     enablePath();
     TaskLock lock;
     if (toMembers)
-        packageName_ = selectedPackageName(*packageList_);
+        packageName_ = packageNameToKeep(*packageList_, packageName_);
     else
         selectByName(*packageList_, packageName_);
     return true;
@@ -327,7 +346,7 @@
         return false;
     TaskLock lock;
     if (toMembers)
-        packageName_ = selectedPackageName(*packageList_);
+        packageName_ = packageNameToKeep(*packageList_, packageName_);
     else
         selectByName(*packageList_, packageName_);
     return true;
